The hourly benchmark series comes out differently depending on the time zone of the machine that runs it. Where clocks change for summer time, one hour of 2010 gets no line and another gets two, so the report is timed over a distorted series. The file should hold each hour from 1 January 2010 00:00 to 1 January 2011 00:00 exactly once, in any time zone.

The hourly series is built by walking a QDateTime named t from 1 January 2010 00:00 and advancing it with addSecs(3600) until start.addYears(1). The constructor gets only a QDate and a QTime, so the value is in local time. addSecs advances by elapsed time, while toString, t.date() and t.time().hour() all give the local clock reading. In a zone with summer time those two notions diverge twice a year, and both the lookup key and the printed hour follow the clock.

Take a machine set to US Eastern time. On 14 March 2010 the step after 01:00 lands on 03:00, so no line starting "14 MAR 2010 02:00 " is written and the value stored under "2010-03-14 02" is silently dropped. On 7 November 2010 the clock reads 01:00 for two consecutive steps, so "07 NOV 2010 01:00 " appears twice with the same value. The two errors cancel in hourlyLines, which still reaches 8,761, so the count gives no hint that the series is wrong. On a machine running in UTC the same loop is correct, which means two machines can time the report over different input.

The slots are calendar labels, not instants, so I prefer to walk them as labels: a QDate for the day and an int for the hour. Neither carries a time zone, so there is nothing to convert. Keeping the QDateTime and pinning it to UTC would also work, but it keeps a time zone in a loop that has no use for one, and the correctness would hang on a constructor argument that is easy to drop later. dateField already takes a QDate, so the day loop fits it directly.

The end needs care, because the last slot is 1 January 2011 00:00 and no later hour of that day belongs to the series. The inner loop therefore runs to hour 23 on every day except the end date, where it stops at 0. That gives 365 × 24 + 1 = 8,761 lines, the same count as before. The hour has to be zero-padded identically in the key and in the line: hour 2 on 14 March looks up "2010-03-14 02" and writes "14 MAR 2010 02:00 ". dateField needs the same padding for the day, so a small shared helper serves all of them, and dateField's result does not change. Once the loop is gone, the QDateTime include can go too.

An hour missing from the map still gets a line with no value, and on a machine without clock changes in 2010 the bytes should be identical to today's. The useful check is to generate the file under UTC and under a zone with summer time and compare the two: they should match byte for byte, with 02:00 on 14 March and 01:00 on 7 November each present once. Hourly timings taken earlier in such a zone are probably still comparable, since the number of lines is unchanged.

@@ -6,7 +6,6 @@
 #include "core/reports/TableReport.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,11 +32,16 @@
 const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Zero-pads a day or an hour to two digits: 5 gives "05".
+QByteArray twoDigits(int n) {
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
 // Builds the date part of a series-file line: 5 Mar 2015 gives "05 MAR 2015 ", whose trailing
 // space separates it from the hour or value that follows.
 QByteArray dateField(QDate d) {
-    return QByteArray::number(d.day()).rightJustified(2, '0') + ' ' + months[d.month() - 1] + ' ' +
-           QByteArray::number(d.year()) + ' ';
+    return twoDigits(d.day()) + ' ' + months[d.month() - 1] + ' ' + QByteArray::number(d.year()) +
+           ' ';
 }
 
 // Rows of (date_time text, value text) from the HDB.
@@ -115,17 +119,23 @@
             ++f->dailyLines;
         }
         QByteArray hourly = "3 1001 SMITH R NR CRESCENT CITY CA\r\nHOURLY DISCHARGE, CFS\r\n";
-        const QDateTime start(QDate(2010, 1, 1), QTime(0, 0));
-        // The end is inclusive: 365 × 24 = 8,760 hours of 2010 plus 1 January 2011 00:00 gives
-        // 8,761 lines.
-        for (QDateTime t = start; t <= start.addYears(1); t = t.addSecs(3600)) {
-            const auto it = hours.find(t.toString(QStringLiteral("yyyy-MM-dd HH")).toLatin1());
-            // Gives lines such as "01 JAN 2010 13:00 " followed by the value, or by nothing when
-            // that hour is missing.
-            hourly += dateField(t.date()) +
-                      QByteArray::number(t.time().hour()).rightJustified(2, '0') + ":00 " +
-                      (it == hours.end() ? QByteArray() : it->second) + "\r\n";
-            ++f->hourlyLines;
+        const QDate start(2010, 1, 1);
+        const QDate end = start.addYears(1);
+        // Walks calendar days and hours rather than local times, which would skip one hour and
+        // repeat another wherever the clocks change. The end is inclusive: 365 × 24 = 8,760 hours
+        // of 2010 plus 1 January 2011 00:00 gives 8,761 lines.
+        for (QDate d = start; d <= end; d = d.addDays(1)) {
+            const QByteArray day = d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+            const int lastHour = d == end ? 0 : 23;
+            for (int h = 0; h <= lastHour; ++h) {
+                const QByteArray hour = twoDigits(h);
+                const auto it = hours.find(day + ' ' + hour);
+                // Gives lines such as "01 JAN 2010 13:00 " followed by the value, or by nothing
+                // when that hour is missing.
+                hourly += dateField(d) + hour + ":00 " +
+                          (it == hours.end() ? QByteArray() : it->second) + "\r\n";
+                ++f->hourlyLines;
+            }
         }
         f->daily = f->dir.filePath(QStringLiteral("daily.txt"));
         f->hourly = f->dir.filePath(QStringLiteral("hourly.txt"));
